When a user changes a parameter from a control, the undo step for that gesture has no description. An undo button or menu can only offer a bare "Undo", and the user has to guess what it will take back. The step should say which parameter was changed and the value it was given, for example "Gain: 6.0 dB", with the unit written once. After a drag, the description should show the last value the drag set. A gesture that changes no value must not put a description on a later, unrelated step. Relays without an undo manager keep working as they do now.

On the control side, this class opens an undo transaction in beginGesture by calling undoManager->beginNewTransaction() with no argument. That overload leaves the transaction's name empty. Neither setValueAsCompleteGesture nor setValueAsPartOfGesture touches the undo manager when it writes the value. Every step recorded for a gesture therefore has an empty description, and a button or menu that asks the undo manager what it would undo gets an empty string back.

The missing information is available right where the write happens. Both setters already hold the target in 0..1 as normalised, and the parameter can give its own name, its unit and its text for that value. I need no new state in the class, and callers don't have to pass anything extra. The slider and button attachments use the same calls as before and get the description for free.

The obvious alternative is to pass the parameter's name to beginNewTransaction in beginGesture. That would be one line, but it has two drawbacks. It can't include the value, because the value isn't known when a gesture begins. It also names a transaction that may never receive anything from this gesture. If the user presses a slider and releases it without moving it, the undo manager is left waiting to start a new transaction under that name, and the next undoable action from elsewhere would inherit it. So beginGesture keeps opening an unnamed transaction, and the name is set only when a value is really written.

A second alternative is to set the name in endGesture, from the parameter's final value. That gives the right text for a normal drag, but endGesture doesn't know whether the gesture wrote anything, so the press-and-release case would go wrong again. Solving that there would need a member that remembers whether a write took place. Naming at the write needs no such member, because the comparison with parameter.getValue() already answers the question.

UndoManager::setCurrentTransactionName suits this because it covers both states the manager can be in. If the new transaction hasn't received an action yet, the name is kept for when it does. If it already has one, the existing transaction is renamed. That matters because the value tree probably records parameter changes on a timer of its own rather than inside setValueNotifyingHost, so during a long drag the first write may come before the transaction exists and later ones after it.

Take a parameter called "Gain" with the unit "dB", a linear range of 0 to 12 and one decimal place in its text, currently at 0. Calling setValueAsCompleteGesture (6.0f) gives a normalised value of 0.5, which differs from the current 0. Today that opens a transaction, writes 0.5 and leaves the description empty. With the new lines, the transaction is named "Gain: 6.0 dB" just before the same 0.5 is written. Calling it again with 6.0f returns at the comparison in both cases, so no gesture starts and no name changes.

Now take a drag on the same parameter: beginGesture, then setValueAsPartOfGesture with 3.0f, 3.0f and 9.0f, then endGesture. The present code writes 0.25, skips the repeated value and writes 0.75, all under an unnamed transaction. The new code makes the same two writes. The name is "Gain: 3.0 dB" after the first write, stays that way through the skipped call, and becomes "Gain: 9.0 dB" with the last one. The description therefore ends on the last value the drag set, which is what the user remembers.

In both setters the name has to be set before setValueNotifyingHost, because that call runs the parameter's listeners synchronously and one of them could perform an undoable action. With the name already in place, such an action lands in a transaction that is described correctly. In setValueAsCompleteGesture the name must also come after beginGesture, since beginNewTransaction() resets it to empty.

The unit needs some care. Some parameters write it into their text and also report it as their label, so joining the two blindly could produce "6.0 dB dB". I append the label only if the text doesn't already end with it, ignoring case. A parameter without a label, such as a switch, simply gives something like "Bypass: On". If the name or the value text is empty, the other one stands alone, so there is never a dangling colon. I also pass length limits when asking for the name and the text, because the result is meant for a single menu line.

The undo manager can be null, and forTreeParameter already says so about a tree without one. The naming helper checks for that itself and does nothing in that case, so neither setter needs a check of its own. The extra string work per write happens on the control's side, on the message thread. The path the audio thread takes when it reports a change is not involved.

One limit remains. If a second gesture begins before the first one's change has been recorded, both changes probably end up in one transaction, and that transaction takes the later name. They would already share a single undo step today, so the new description doesn't create the merge; it only names the more recent of the two changes. Separating them would mean changing when changes are recorded, which isn't this class's job.

A test should use a real UndoManager and check the description after a complete gesture, after a drag with several values, and for a parameter whose text already contains its unit. It should also run beginGesture and endGesture with no write, perform an unrelated action and expect an empty description for it. Finally, a relay built with a null undo manager should still write its value. The preset bar test that sets its knob to 4, 6 and 8 should see the same values as before, since only the transaction's name is new.

@@ -3,10 +3,56 @@
  * leaving both in reverse order on destruction. A change seen on the message thread goes straight
  * to show; a change on any other thread is parked in two atomics that showPendingChange drains on
  * a pump tick. The control side converts values from the parameter's own range to 0..1, skips
- * writes that would change nothing, and opens an undo transaction when a gesture begins. show
- * converts back to the parameter's range before calling the callback.
+ * writes that would change nothing, and opens an undo transaction when a gesture begins. Each
+ * value it writes also names that transaction after the parameter and the value, so that an undo
+ * button or menu can say what it would take back. show converts back to the parameter's range
+ * before calling the callback.
  */
 #include "ParameterChangeRelay.h"
+
+namespace
+{
+// Limits on the texts asked of the parameter: a transaction's name is meant for one menu line.
+constexpr int maximumNameLength = 64;
+constexpr int maximumValueLength = 32;
+
+// The value as the parameter itself writes it, followed by its unit.
+juce::String describeValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, maximumValueLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    // Some parameters write the unit into the text themselves; it is not repeated then.
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// "Name: value unit", or whichever of the two halves the parameter has a text for.
+juce::String describeChange (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto name = parameter.getName (maximumNameLength).trim();
+    const auto value = describeValue (parameter, normalisedValue);
+
+    if (name.isEmpty())
+        return value;
+
+    if (value.isEmpty())
+        return name;
+
+    return name + ": " + value;
+}
+
+// Names the transaction that the coming write belongs to. The undo manager applies the name to the
+// open transaction, or keeps it for the new one if that has not received an action yet.
+void nameTransaction (juce::UndoManager* undoManager, const juce::AudioProcessorParameter& parameter,
+                      float normalisedValue)
+{
+    if (undoManager != nullptr)
+        undoManager->setCurrentTransactionName (describeChange (parameter, normalisedValue));
+}
+} // namespace
 
 ParameterChangeRelay::ParameterChangeRelay (juce::RangedAudioParameter& p, std::function<void (float)> show,
                                             juce::UndoManager* undo)
@@ -28,7 +74,7 @@
     }
 
     // The tree's undo manager may be null; beginGesture then only starts the host gesture, with no
-    // undo transaction.
+    // undo transaction, and the values written have no transaction to name.
     return std::make_unique<ParameterChangeRelay> (*parameter, std::move (show), tree.undoManager);
 }
 
@@ -57,6 +103,9 @@
         return;
 
     beginGesture();
+    // After beginGesture, which opens the transaction without a name, and before the write, whose
+    // listeners may already perform an undoable action.
+    nameTransaction (undoManager, parameter, normalised);
     parameter.setValueNotifyingHost (normalised);
     endGesture();
 }
@@ -64,6 +113,8 @@
 void ParameterChangeRelay::beginGesture()
 {
     // A fresh transaction per gesture keeps each gesture's changes together as one undo step.
+    // It has no name until a value is written: a gesture that changes nothing must not leave its
+    // description to whatever undoable action comes next.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
@@ -73,8 +124,13 @@
 void ParameterChangeRelay::setValueAsPartOfGesture (float newValue)
 {
     const auto normalised = parameter.convertTo0to1 (newValue);
-    if (parameter.getValue() != normalised)
-        parameter.setValueNotifyingHost (normalised);
+    // An unchanged value is not written and leaves the transaction's name alone.
+    if (parameter.getValue() == normalised)
+        return;
+
+    // Named anew at each write, so that the name ends up with the last value of the gesture.
+    nameTransaction (undoManager, parameter, normalised);
+    parameter.setValueNotifyingHost (normalised);
 }
 
 void ParameterChangeRelay::endGesture()
